The island flood fill in `IslandBasedPhysics::Step` is hard to follow. Its inner loop runs on a `body` pointer that is set to null and refilled from the stack at the bottom. The two ends of a constraint are sorted out through `firstIsMine`, `first` and a reassigned `other`. Taking the last entry off a list is always a read followed by a separate shortening call whose count is 1. Make the fill read as a plain worklist with its constraint cases spelled out, and make taking the last entry one operation. Islands, their order, the flags and the solver indices must stay as they are.

`Step` takes one active body, floods outwards over constraints to collect an island, and hands the result to `SolveIsland`. The algorithm is an ordinary depth-first worklist, but the code hides that. The first body never goes through `stack`; it enters the inner loop directly as `body`. Every later body arrives through a block at the bottom of the loop that sets `body` to null, tests the stack, reads its last entry and shortens it. A reader has to join those two entry paths mentally before seeing that they do the same work.

The clearest fix is to put the first body on the stack as well. The inner loop then runs while the stack is not empty and begins by taking a body off. The null assignment disappears, and `body` becomes a constant pointer that holds one body for one pass. The first body still gets `kTaken` without a test, because it comes straight from `activeBodies` and starts the island whatever its flags say.

The prefetch of the next body's list has to move with the pop. At present it runs right after the pop at the bottom, just before the loop appends the new `body` to `islandBodies`. In the new form it runs right after the pop at the top, just before the same append, so its position relative to the work does not change. For the first body the stack is empty after the pop, so no hint is issued, as is the case now.

The pop itself is the second awkward idiom. `ShortenBy` takes a count, but each of its three calls passes 1, and each follows a read of the last entry. I want one helper, `TakeLast`, that returns the entry and drops it. It takes `Length()`, which is already in bytes, and subtracts the size of one pointer. With three 8-byte pointers in the list, the present helper computes (3 - 1) * 8 = 16, and the new one computes 24 - 8 = 16.

`Array` also has `SetCount`, which counts elements and would avoid the byte arithmetic. I prefer to stay with `Resize`, because `Array` describes `SetCount` as meant for elements with their own destructors, and it zeroes the slot it gives up. `Resize` only sets the length when it shrinks, which suits plain pointers, and the storage is kept for the next island. Adding a pop to `Array` itself would reach well beyond this class, so a local helper is enough.

The third knot is the constraint walk. `first` is computed through a conditional that reuses `body`, then `other` starts as `first` and is overwritten when `firstIsMine` holds. Underneath there are three cases. If the first end belongs to this body, the constraint is taken and the second end is a candidate. If the first end belongs to another solver body, that body is the candidate and the constraint is left for it. If the first end has no solver body, the constraint is taken and there is no candidate.

I write those three cases as an `if`, an `else if` and an `else`. `constraints.Append(c)` then appears twice, which I accept, because each branch now states its full outcome. The alternative is to keep a combined condition like `firstIsMine || !first` and work out the candidate separately, but that is exactly the split that makes the present code slow to read. The comment about each constraint being taken once stays accurate and stays above the branches.

One detail of the old expression must survive. For the second end, the `kGathered` flag is read before `L2dRigidBody::Of` is asked, because in a pile most ends have already been gathered and the class look-up would be wasted. I put that in a small function, `UngatheredBody`, and the explanation moves there with it. The first end cannot use this shortcut: the walk must know whether that end has a solver body even when the body is already gathered, since that decides who takes the constraint.

Both candidate branches then need the same steps: skip a null or gathered body, set `kTaken`, prefetch it, push it and unlist it. I make this a local lambda, `gather`, because it needs `Unlist` and the stack reference, and a new member function would require a declaration in the header. For the second end the flag is tested again inside `gather`; the present code also tests it twice, so nothing new is paid there. Setting the flag at push time remains essential, because it is what prevents a body from being stacked twice.

Take bodies A and B joined by one contact whose first end is on A, with `activeBodies` holding B and then A. Under the present lines A is taken, the contact is appended, and B is flagged, pushed and unlisted. B is then popped; its look at the contact finds A as `first`, so the contact is not appended again, and A is already gathered. `SolveIsland` receives A, B and one contact. Under the new lines A goes through the stack, the first branch appends the contact and gathers B, and B's pass goes to the second branch, where `gather` returns at once. The island and its order are the same.

`Unlist` needs more care than a plain replacement. Today it writes the last body into `place` and shortens the list afterwards. If I take the last entry first and the departing body is itself the last, writing to `place` would touch an index equal to the new count, and `Array` asks callers to keep indices below it. So the gap is filled only when the body taken off differs from the one that goes.

With entries A, B and C and C leaving from place 2, the present code writes C over itself, sets its index to 2 again and shortens the list to A and B. The new code takes C off, sees that it is the departing body and stops, with the same two entries and the same index. With A leaving from place 0, C moves to 0 and its `solverIndex` becomes 0 in both versions. This relies on `place` being an entry that holds the body. The method is documented to act only on a body listed at its place, so an earlier check in it probably guarantees that, but I should confirm it.

There is one small side effect. `floodStack` now holds an entry even for an island with a single body, so a world whose bodies never touch allocates that buffer once. The stack is a member that is kept between steps, so this does not recur. Since the fill always runs until the stack is empty, `SolveIsland` still starts with nothing left on it.

Tests should pin down results, not structure. A chain of touching bodies should give one island in the same order, with each constraint present once, including a constraint whose first end has no solver body. A sleeping body that touches the island should come out awake, and two separate bodies should give two islands. For `Unlist`, removing the last, a middle and the only active body should leave the remaining indices matching their places. The other walks that call `PrefetchBody` and `PrefetchList` are unaffected, because those functions keep their signatures and behaviour.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Takes the last pointer off a list that is not empty; the storage stays.
 template <class T>
-void ShortenBy(Array<T*>& list, int32_t count) {
-    list.Resize((list.Count() - count) * static_cast<int32_t>(sizeof(T*)));
+T* TakeLast(Array<T*>& list) {
+    T* const last = list.Last();
+    list.Resize(list.Length() - static_cast<int32_t>(sizeof(T*)));
+    return last;
+}
+
+// The node's body when it is a solver body that no island has yet, else null.
+// The flag is read before the class: a pile's bodies, each met from both ends
+// of every contact, are mostly gathered already.
+L2dRigidBody* UngatheredBody(const Node* node) {
+    const Physics* const body = node ? node->physics : nullptr;
+    if (!body || body->HasPhysicsFlags(PhysicsFlag::kGathered)) {
+        return nullptr;
+    }
+    return L2dRigidBody::Of(node);
 }
 
 }  // namespace
@@ -74,10 +88,12 @@
             --cursor->index;
         }
     }
-    L2dRigidBody* last = activeBodies[count - 1];
-    activeBodies[place] = last;
-    last->solverIndex = place;
-    ShortenBy(activeBodies, 1);
+    // The last body fills the gap, unless it is the one that goes.
+    L2dRigidBody* const last = TakeLast(activeBodies);
+    if (last != body) {
+        activeBodies[place] = last;
+        last->solverIndex = place;
+    }
 }
 
 void IslandBasedPhysics::RemoveBody(Physics* body) {
@@ -116,13 +132,31 @@
     constexpr uint32_t kTaken = PhysicsFlag::kGathered | PhysicsFlag::kAwake;
     Array<L2dRigidBody*>& stack = floodStack;
     Array<Constraint*>& constraints = islandConstraints;
+    // Stacks the body of a constraint's end for a visit; null and a body
+    // already gathered need nothing. The flags are set here, so no body is
+    // stacked twice, and a sleeping body that touches the island wakes.
+    const auto gather = [this, &stack](L2dRigidBody* end) {
+        if (!end || end->HasPhysicsFlags(PhysicsFlag::kGathered)) {
+            return;
+        }
+        end->physicsFlags |= kTaken;
+        PrefetchBody(end);
+        stack.Append(end);
+        Unlist(end);
+    };
     stack.Resize(0);
     constraints.Resize(0);
     while (!activeBodies.IsEmpty()) {
-        L2dRigidBody* body = activeBodies.Last();
-        ShortenBy(activeBodies, 1);
-        body->physicsFlags |= kTaken;
-        while (body) {
+        L2dRigidBody* const seed = TakeLast(activeBodies);
+        seed->physicsFlags |= kTaken;
+        stack.Append(seed);
+        while (!stack.IsEmpty()) {
+            L2dRigidBody* const body = TakeLast(stack);
+            // The body that comes next unless this one finds new ones: its
+            // line was asked for when it was pushed.
+            if (!stack.IsEmpty()) {
+                PrefetchList(stack.Last());
+            }
             islandBodies.Append(body);
             // The constraints all at once, then the ends' nodes all at once,
             // so the walk below waits for each kind of record about once.
@@ -140,35 +174,13 @@
                 // Each constraint is taken once: by the body of its first
                 // end, or by the second's when the first has none. An end
                 // whose body is this one needs no look-up of its class.
-                const bool firstIsMine = c->a && c->a->physics == body;
-                L2dRigidBody* const first = firstIsMine ? body : L2dRigidBody::Of(c->a);
-                if (firstIsMine || !first) {
+                if (c->a && c->a->physics == body) {
                     constraints.Append(c);
-                }
-                // An end already gathered needs nothing more: its flag is
-                // read before its class, which a pile's bodies, each met from
-                // both ends of every contact, mostly are.
-                L2dRigidBody* other = first;
-                if (firstIsMine) {
-                    Physics* const end = c->b ? c->b->physics : nullptr;
-                    other = end && !(end->physicsFlags & PhysicsFlag::kGathered) ? L2dRigidBody::Of(c->b) : nullptr;
-                }
-                if (other && !(other->physicsFlags & PhysicsFlag::kGathered)) {
-                    // A sleeping body that touches the island wakes.
-                    other->physicsFlags |= kTaken;
-                    PrefetchBody(other);
-                    stack.Append(other);
-                    Unlist(other);
-                }
-            }
-            body = nullptr;
-            if (!stack.IsEmpty()) {
-                body = stack.Last();
-                ShortenBy(stack, 1);
-                // The body that comes next unless this one finds new ones:
-                // its line was asked for when it was pushed.
-                if (!stack.IsEmpty()) {
-                    PrefetchList(stack.Last());
+                    gather(UngatheredBody(c->b));
+                } else if (L2dRigidBody* const first = L2dRigidBody::Of(c->a)) {
+                    gather(first);
+                } else {
+                    constraints.Append(c);
                 }
             }
         }
